The find bar lags behind its own search field. If the user types and presses Return, F3 or a step button before the field has reported the new text, the bar steps the old search, then starts the new one and loses the press. It should bring up the first match of the typed text, and further presses should step from there, without the late report starting that search over. After opening, a page answer can also reselect text the user has just typed, so the next key erases it. Typing, caret keys or a click in the field should end that reselection at once.

The cause is one delay that two pieces of logic overlook. `GtkSearchEntry` emits search-changed a moment after the text changes, and the comment in `onSearchChanged` says so. That handler is the only place where typed text reaches `finder_.search` while the bar is open, and it is also where typing clears `keepSelected_`. Between the keystroke and the report, the field holds one text while the finder works on another.

Stepping is the first casualty. `findNext` and `findPrevious` check only `isOpen()` and then call `finder_.next()` or `finder_.previous()`, which move through the current search. Nothing there asks whether the field has moved on, so a quick Return steps through matches of text that is no longer in the field.

Take a page where "ca" has five matches and "cat" has three, with "ca" searched and match 1 selected. The user types "t" and presses Return twice before the report. Today both presses step the "ca" search, to 2 and then 3 of 5. The report then searches for "cat" from the top, and the count settles on "1 of 3". The page has jumped through unwanted matches and both presses are lost.

With the new lines, the first Return finds that "cat" has not been searched for, so it starts that search, which selects match 1. The second Return finds the search already made and calls `finder_.next()`, so the count goes to "2 of 3". When the report arrives, the field's text equals the text last searched for, and nothing restarts. `PageFinder` documents that the engine answers requests in order, so a step queued right behind a search should be safe.

I let the search replace the step instead of running both. A new search already selects a match, so searching and then stepping would put a single Return on match 2 and skip the first one. The same holds backwards: Shift with Return on unreported text brings up the first match, and the next press steps back from there. A lone press therefore ends on the same match as today, without the detour through the old search.

The second casualty is the selection. `open()` sets `keepSelected_`, because the page takes the primary selection when it highlights a match and the field then drops its own. `reselect` restores it for as long as the flag is set. Since the flag is cleared only by the late report, an answer that arrives in between selects whatever the field holds at that moment.

For example, the bar reopens with "cat" and starts searching, and the user types "d" over the selected text. If the answer for "cat" arrives before the report, `reselect` selects the "d", and typing "o" replaces it, leaving "o" instead of "do". I clear `keepSelected_` from the field's changed signal, which comes with the edit itself, so the answer leaves the "d" alone and the "o" goes in after it.

Clearing the flag at the edit also means the late report must no longer clear it. Suppose the user types, closes the bar and reopens it before the report. `open()` searches for the text and asks for it to stay selected, but the report then switches `keepSelected_` off and searches again, and the selection is lost with the next highlight. In the new code the report only starts a search that is still due. Opening an already open bar just after typing benefits too: the report still searches, and the answer selects the text again as `open()` intended.

Typing is not the only way the user takes over the field. Pressing End to append a word, or clicking to place the caret, changes no text, so today `keepSelected_` survives both. The next Return produces an answer, the whole text is selected, and the following letter replaces it. I therefore treat Left, Right, Home and End, with their keypad forms, and a primary click in the field as the end of the reselection. The key handler still returns false for those keys, so the field moves the caret as usual.

The simplest alternative is to search directly from the changed signal and drop search-changed. That would close the gap, but every keystroke would then start a search, including the first letter of a word, which tends to match a lot. The delay is useful while the user is still typing. What is wrong is that a deliberate step waits for it, so I keep the delay and let the step go ahead of it.

The bar needs to remember which text was last searched for. That state belongs with the field, so a small `SearchField` derived from `Gtk::SearchEntry` holds it, local to this source file. `entry_` keeps its type and the `entry()` accessor keeps working. `searchField` casts back, which is sound because the constructor always creates a `SearchField`.

The stored value is an optional string, reset on each edit. Comparing text alone would treat quickly retyped text as already searched, whereas today retyping it starts from the top again, and I want to keep that. A plain boolean set on edit would also do in the usual order of signals. It would fail if an emptied field reported before the changed handler ran, because the report would look redundant and the old highlight would stay. Keeping the text makes both orders work.

Other edges stay simple. With the bar closed, stepping does nothing and a late report is ignored, as before. Reopening always searches, even if the text is the same, because closing took the highlight off. An empty field that has already been searched for simply passes the step to the finder, as it does today. The comment in `open()` about selecting again until the user types has to mention the caret as well.

A test should insert text into the open field and call `findNext()` twice without running the main loop, then expect "2 of 3" on a page with three matches, both at once and after the field's delay has passed. A second should reopen the bar with old text, replace it before the answer arrives, and check that the new text is not selected afterwards. A third should type, close and reopen within the delay and expect the whole text to stay selected. The caret keys and the click deserve a check that a later step leaves the caret where the user put it.

@@ -1,9 +1,11 @@
 #include "tabs/FindBar.h"
 
+#include <optional>
 #include <string>
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
 
 #include "engine/WebView.h"
@@ -20,6 +22,55 @@
 
 bool hasShift(Gdk::ModifierType state) {
     return (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The keys that move the caret within the field without changing its text.
+bool movesCaret(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar's search field. GtkSearchEntry reports typing a moment late, so the
+// field remembers which text the page was last searched for, and a step can
+// tell whether the search for what was typed has yet to begin.
+class SearchField : public Gtk::SearchEntry {
+public:
+    // Searches the page for the field's text, from the top.
+    void search(PageFinder& finder) {
+        searched_ = get_text().raw();
+        finder.search(*searched_);
+    }
+
+    // The same, but only when the page has not been searched for the text yet;
+    // false, doing nothing, when it has.
+    bool searchIfDue(PageFinder& finder) {
+        if (searched_ == get_text().raw())
+            return false;
+        search(finder);
+        return true;
+    }
+
+    // The text was edited: it is to be searched for even if it comes out the same.
+    void forgetSearch() { searched_.reset(); }
+
+private:
+    std::optional<std::string> searched_;
+};
+
+// The bar's constructor makes its entry a SearchField.
+SearchField& searchField(Gtk::SearchEntry& entry) {
+    return static_cast<SearchField&>(entry);
 }
 
 } // namespace
@@ -30,7 +81,7 @@
     bar_.set_valign(Gtk::Align::START);
     bar_.set_visible(false);
 
-    entry_ = Gtk::make_managed<Gtk::SearchEntry>();
+    entry_ = Gtk::make_managed<SearchField>();
     // gtkmm 4.8 sets a search entry's placeholder through GtkEntry, which it is not.
     entry_->property_placeholder_text() = "Find in page";
     entry_->set_width_chars(kEntryWidthChars);
@@ -46,7 +97,18 @@
     bar_.append(*next_);
     bar_.append(*close_);
 
+    // Unlike search-changed, this comes with the edit itself, before an answer
+    // from the page could select what was just typed.
+    entry_->signal_changed().connect([this] {
+        keepSelected_ = false;
+        searchField(*entry_).forgetSearch();
+    });
     entry_->signal_search_changed().connect(sigc::mem_fun(*this, &FindBar::onSearchChanged));
+    // A click places the caret, which then stays where the user put it.
+    auto clicks = Gtk::GestureClick::create();
+    clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    clicks->signal_pressed().connect([this](int, double, double) { keepSelected_ = false; });
+    entry_->add_controller(clicks);
     previous_->signal_clicked().connect(sigc::mem_fun(*this, &FindBar::findPrevious));
     next_->signal_clicked().connect(sigc::mem_fun(*this, &FindBar::findNext));
     close_->signal_clicked().connect(sigc::mem_fun(*this, &FindBar::close));
@@ -76,14 +138,14 @@
     if (!isOpen()) {
         bar_.set_visible(true);
         // Closing took the highlight off; the search left in the field comes back.
-        finder_.search(entry_->get_text());
+        searchField(*entry_).search(finder_);
     }
     entry_->grab_focus();
     entry_->select_region(0, -1);
     // The page takes the primary selection as the search highlights a match,
     // and the field then drops its own; the last search is selected again
-    // until the user types, so that typing replaces it instead of going in
-    // front of it.
+    // until the user types or moves the caret, so that typing replaces it
+    // instead of going in front of it.
     keepSelected_ = true;
     selectAll_.disconnect();
     selectAll_ = Glib::signal_idle().connect([this] {
@@ -109,20 +171,28 @@
 }
 
 void FindBar::findNext() {
+    if (!isOpen())
+        return;
+    // A search still due for typed text takes the place of the step: it
+    // selects the first match, which a step would pass over.
+    if (!searchField(*entry_).searchIfDue(finder_))
+        finder_.next();
+}
+
+void FindBar::findPrevious() {
+    if (!isOpen())
+        return;
+    // As in findNext: the typed text is searched for before anything steps.
+    if (!searchField(*entry_).searchIfDue(finder_))
+        finder_.previous();
+}
+
+void FindBar::onSearchChanged() {
+    // The field reports typing a moment late, possibly after the bar closed,
+    // or after a step or a reopening has searched for the text already;
+    // searching again would then go back to the first match.
     if (isOpen())
-        finder_.next();
-}
-
-void FindBar::findPrevious() {
-    if (isOpen())
-        finder_.previous();
-}
-
-void FindBar::onSearchChanged() {
-    keepSelected_ = false;
-    // The field reports typing a moment late, possibly after the bar closed.
-    if (isOpen())
-        finder_.search(entry_->get_text());
+        searchField(*entry_).searchIfDue(finder_);
 }
 
 void FindBar::onMatchesChanged(const PageFinder::Matches& matches) {
@@ -150,6 +220,9 @@
 }
 
 bool FindBar::onEntryKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
+    // The field moves the caret itself; no later answer selects the text again.
+    if (movesCaret(keyval))
+        keepSelected_ = false;
     if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter)
         return false;
     hasShift(state) ? findPrevious() : findNext();
